The tests of the two write commands compare window snapshots, and the snapshot's comment says that equal ones mean nothing visible or stored changed. That is not true today. The shift count, the highest and lowest values with their points, the channel on show and the upper ends of the scroll bars are missing, and bar numbers run together without a break. A save that reset a stored result would pass unnoticed. Please make the snapshot cover these, check both commands against it while the form holds non-zero results, and test that the snapshot notices such changes.

windowState builds one string, and a test compares two of those strings to show that a command left the form alone. Its comment promises that two equal snapshots mean nothing visible or stored changed, but the string does not hold enough for that. After the control texts come each bar's Value() and Min, the pixels, the redraw counter, the six tables and DataState, and there it ends. ShiftCount, MaxVal1, MinVal1, MaxVal2, MinVal2 and the four matching point arrays are absent, although filesave_Click writes all of them to the results file. These are the fields that command handles most directly, so they are the ones a careless change to it would most easily disturb.

An example shows the effect. The results test sets ShiftCount to -4 before it saves. If filesave_Click wrote the file correctly and then reset ShiftCount to 0, the file would still contain -4, and the present snapshots before and after would be identical. With the shift count in the string, one snapshot holds "-4" at that place and the other "0", so the comparison fails as it should.

The bar part has a smaller weakness of the same sort. Value() and Min are converted to digits and joined with nothing between them, so a value of 211 over a minimum of 1 gives "2111", and so does a value of 21 over a minimum of 11. Max is not recorded at all. I write Value(), Min and Max with a space after each. The upper cut-off bar at its start values then reads "500 80 500 " where it reads "50080" today. The data states get a line break after each one for the same reason, because text moving from one state to the next could otherwise leave the joined string as it was.

For the extremes I append the raw bytes of each array, as the function already does for the tables. Formatting the floats with std::to_string would round them to six decimals and could hide a small change. Raw bytes are safe here because the arrays hold plain float and std::int16_t elements with no padding between them. The shift count and the channel on show are single integers, so they go in as decimal text with a space between them.

Another way would be to compare these fields one by one in the tests that care about them. That would spread the list of fields over several tests and leave the comment on windowState wrong. Keeping the list in the helper means that tests which already compare snapshots gain the stronger check without being touched. I also narrow the comment to name what is covered, because PointCount and the buffers LoadBuf and ShiftBuf stay out. They look like working storage, which I would rather not pin down here.

A stronger snapshot is of most use where the stored results are not zero. On a fresh form a reset to zero changes nothing, so it could not be seen. The results test already expects distinct values such as 11, 10 and 12 together with a shift count of -4, so I take a snapshot there once everything is set. After the existing file checks I run the export as well and then compare, which covers both commands in that state. The export has to come after the entries() check, since it adds a second file to the scratch folder.

The helper needs a test of its own, because a field left out of the snapshot makes other tests pass rather than fail. The new test changes one field at a time to 7, expects the snapshot to differ, and puts the old value back. It goes through the three channels of the eight arrays, then the shift count, the channel on show and the Max of each bar. Assigning Max directly does not run Change, so no redraw can raise the revision counter and hide a missing field. On a fresh form the stored results are 0 and the bars end at 225, 500, 100 and 200, so 7 is a real change in those places.

At the end that test compares with the first snapshot once more, which confirms that the fields were restored and that taking a snapshot has no effect of its own. I expect both commands to pass the stricter comparison, since they probably only read these fields.

@@ -40,20 +40,30 @@
 
   // What either command could disturb: texts, bars, surface, data.
   std::string windowState() {
-    // Snapshot as one string: every control text, each bar's value and minimum, the raw pixels at
-    // 4 bytes each plus the redraw counter, the bytes of the six tables and the data states. Two
-    // equal snapshots mean nothing visible or stored changed.
+    // Snapshot as one string: every control text, each bar's value and range, the raw pixels at
+    // 4 bytes each plus the redraw counter, the bytes of the six tables, the data states, the
+    // channel on show, the shift count, and the extremes with their points. Two equal snapshots
+    // mean that none of these changed.
     std::string s;
     for (const auto& c : app::controls())
       if (const std::string* t = form.text(c.name, c.index)) s += *t + '\n';
-    for (const char* n : {"VScroll1", "VScroll2", "VScroll3", "VScroll4"})
-      s += std::to_string(form.scrollBar(n)->Value()) + std::to_string(form.scrollBar(n)->Min);
+    for (const char* n : {"VScroll1", "VScroll2", "VScroll3", "VScroll4"}) {
+      const app::ScrollBar& bar = *form.scrollBar(n);
+      // Kept apart by blanks: 211 over a minimum of 1 and 21 over 11 have the same digits.
+      for (int v : {bar.Value(), bar.Min, bar.Max}) s += std::to_string(v) + ' ';
+    }
     const auto& p = form.Picture1;
     s.append(reinterpret_cast<const char*>(p.bits()), size_t(p.ScaleWidth() * p.ScaleHeight()) * 4);
     s += std::to_string(p.revision());
     for (const model::Table* t : {&form.Scan1, &form.Scan2, &form.Norm1, &form.Norm2, &form.Slopes1, &form.Slopes2})
       s.append(reinterpret_cast<const char*>(t), sizeof *t);
-    for (const auto& d : form.DataState) s += d;
+    for (const auto& d : form.DataState) s += d + '\n';
+    s += std::to_string(form.channelOnShow()) + ' ' + std::to_string(form.ShiftCount);
+    // Raw bytes again, so that a change too small to print still counts.
+    for (const auto* v : {&form.MaxVal1, &form.MinVal1, &form.MaxVal2, &form.MinVal2})
+      s.append(reinterpret_cast<const char*>(v), sizeof *v);
+    for (const auto* at : {&form.MaxAt1, &form.MinAt1, &form.MaxAt2, &form.MinAt2})
+      s.append(reinterpret_cast<const char*>(at), sizeof *at);
     return s;
   }
 };
@@ -110,6 +120,7 @@
   // Cut-off texts are written quoted, exactly as typed, even when not a number or empty.
   f.LowerCutoff.Text = "typed";
   f.UpperCutoff.Text = "";
+  const std::string before = windowState();
   const Strs expected = {
       "\"one\"", "\"12\"", "11", "10", "12", "111", "110", "112", "21", "-0.3", "22", "121", "120", "122",
       "\"two\"", "\"13\"", "31", "30", "32", "131", "130", "132", "41", "40", "42", "141", "140", "142",
@@ -118,6 +129,31 @@
       "\"r1\"", "\"r0\"", "\"r2\"", "\"t1\"", "\"t0\"", "\"t2\""};
   EXPECT_EQ(lines(write(kSave, "out.txt")), expected);
   EXPECT_EQ(entries(), 1u);
+  // No stored result is zero here, so one that either command resets shows up.
+  write(kExport, "n.txt");
+  EXPECT_TRUE(windowState() == before);
+}
+
+// A field missing from the snapshot would let the other tests pass unnoticed, so each stored
+// result and each bar's upper end is changed on its own here.
+TEST_F(Files, WindowStateNoticesEachStoredResult) {
+  const std::string before = windowState();
+  const auto expectNoticed = [&](auto& place, const std::string& what) {
+    const auto old = place;
+    place = 7;  // held by none of these places on a fresh form
+    EXPECT_FALSE(windowState() == before) << what;
+    place = old;
+  };
+  for (int ch = 0; ch < 3; ++ch) {
+    for (auto* v : {&form.MaxVal1, &form.MinVal1, &form.MaxVal2, &form.MinVal2})
+      expectNoticed((*v)[ch], "value of channel " + std::to_string(ch));
+    for (auto* at : {&form.MaxAt1, &form.MinAt1, &form.MaxAt2, &form.MinAt2})
+      expectNoticed((*at)[ch], "point of channel " + std::to_string(ch));
+  }
+  expectNoticed(form.ShiftCount, "shift count");
+  expectNoticed(form.LineSel, "channel on show");
+  for (const char* n : {"VScroll1", "VScroll2", "VScroll3", "VScroll4"}) expectNoticed(form.scrollBar(n)->Max, n);
+  EXPECT_TRUE(windowState() == before);
 }
 
 // The export rows run from the lower to the upper cursor. Each file's columns are Left Temp, Right
